Near the end of a contest block, values can read back as something that was never stored. A number that does not fit in the remaining space is cut in the middle, so it later reads as a different, perfectly plausible number. Reading on past the last field of a block that carries the "DO NOT EDIT" marker eventually returns the marker text as if it were a field. A number that does not fit should leave an empty field instead, and reads past the fields should give empty text. Text fields should still be cut as they are today.

I start from what a reader of a block may assume: a field holds either what was put there or nothing. Near the end of the block the codec breaks that assumption in two ways, once when it writes numbers and once when it reads past the last field. Both replace a missing value with a false one, so I treat them as a single problem.

On the writing side, putNumber and putUnsigned hand the result of std::to_string to putField, which treats it like any other text. putField works out the room up to lastNulOffset, which is 254, and keeps as many characters as fit. For a name or a comment that is reasonable, because a shortened text is still recognisable. For a number it is wrong, because a prefix of the digits is itself a valid number.

Take a cursor of 251 and putNumber(123456). The room is 3, so the present code stores "123", puts the NUL at 254 and moves the cursor to 255. The reader gets 123 and has no way to know that digits are missing. The sign makes no difference: -15 at cursor 252 is stored as "-1". The contact code writes its key with putUnsigned, so a cut key could match the key of some other contact.

With the new lines the number is stored whole or not at all. In the first example the text has 6 characters and the room is 3, so putField receives an empty text, writes a NUL at 251 and moves the cursor to 252. The field still exists and keeps its place in the order, but it holds no digits. The number reader gives 0 for such a text, which is also what it gives for a field that was dropped because the block was full.

This has a side effect that I consider correct. Today the cut number uses up the rest of the block, so a flag put after it at cursor 255 is dropped. Now a putFlag(true) after the empty field lands at 252, and the cursor becomes 254. The later field is still read in its proper position, because the empty field before it is read as well.

I considered putting the rule inside putField itself, but putField cannot tell a number from a text that happens to consist of digits, and cutting text is its documented behaviour. Reporting a failure to the caller would be more explicit, but both functions return void, and every caller would have to change. Choosing the text before the call to putField keeps the decision where the value is known to be a number. The room calculation is then needed in two places, so it moves into one helper, roomAt, which putField uses too. The two can then never disagree about whether a number fits.

The boundary has to be exact. At cursor 251 the number 123 has 3 characters for a room of 3, so it must still be stored whole, and the comparison is therefore "less than or equal". When the block is already full, roomAt gives 0 and putField returns early as it does now. The string made by std::to_string is a temporary, and wholeNumber returns a view into it, but the temporary lives until the end of the full expression, which includes the putField call.

On the reading side, the cause is that field looks only at bytes. After the last field come zero bytes, and each of them reads as an empty field and moves the cursor by one. In a block that carries the marker, this walk reaches markerOffset, where the bytes are no longer zero, and strnlen measures the marker like any other text.

Suppose the fields end at 220. Three further reads give empty texts at 220, 221 and 222, and the cursor is then 223. The fourth read returns the 31 characters of the marker and moves the cursor to 255. With a maxChars of 10 the result is "\r\n!!BINARY". A number field would hide this, because the marker does not begin with a digit, but a text field such as the version that the contest header reads with getField would accept it. A block with fewer fields than its reader expects is enough to get there, if its fields end close to the limit.

The new check in field returns an empty text when the cursor is at or past markerOffset and the marker is present. It leaves the cursor where it is, as the existing check for a cursor beyond blockSize does, so every further read is empty too. getField goes through field and needs nothing of its own. The offset alone is not enough as a test, because a block whose fields end after markerLimit has no marker and may hold real fields beyond 223. Comparing the bytes separates the two cases. The one remaining ambiguity is a real field that starts exactly at 223 and contains exactly the marker text, which I accept.

The check relies on markerLimit not lying beyond markerOffset, so that the marker never overlaps a field. That holds for 220 and 223, but it is an assumption about constants defined elsewhere, so I state it in a static_assert beside the existing one. I also note in end that field depends on the marker, since the condition there would otherwise look purely cosmetic. The bytes that end writes stay as they are.

A test should pin down a number that fits exactly, the same number with one character less room, and a flag put after a number that did not fit. For reading, it should fill a block to 220, call end, set the cursor back to 0, and read past the fields more than four times, expecting empty text each time. A block filled beyond 223 should still return its last fields, which guards against a check that looks only at the offset.

@@ -6,6 +6,8 @@
 
 const char blockMarker[32] = "\r\n!!BINARY FILE DO NOT EDIT!!\r\n";
 static_assert(sizeof(blockMarker) == 32 && markerOffset + sizeof(blockMarker) == blockSize - 1);
+// In a block with the marker, the fields end before it: no field starts at markerOffset or later.
+static_assert(markerLimit <= markerOffset);
 
 namespace {
 
@@ -22,6 +24,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// How many characters a field put at cursor can hold before its NUL; 0 when the block is full.
+std::size_t roomAt(int cursor)
+{
+    return static_cast<std::size_t>(std::clamp(lastNulOffset - cursor, 0, lastNulOffset));
+}
+
+// The number's text if all of it fits at cursor, else an empty text. The first digits of a number
+// would read back as another number, while an empty field reads back as no number.
+std::string_view wholeNumber(std::string_view number, int cursor)
+{
+    if (number.size() <= roomAt(cursor))
+        return number;
+    return {};
+}
+
+// Whether the block carries the marker, as end() leaves it when the fields end by markerLimit.
+bool hasMarker(const char* block)
+{
+    return std::memcmp(block + markerOffset, blockMarker, sizeof(blockMarker)) == 0;
+}
+
 } // namespace
 
 void BlockBuffer::begin()
@@ -35,7 +58,7 @@
     if (cursor < 0 || cursor > lastNulOffset)
         return;
     std::string_view value = trimSpaces(text);
-    std::size_t room = static_cast<std::size_t>(lastNulOffset - cursor);
+    std::size_t room = roomAt(cursor);
     std::size_t keep = std::min({value.size(), static_cast<std::size_t>(std::max(maxChars, 0)), room});
     if (keep < value.size())
         value = trimSpaces(value.substr(0, keep));
@@ -50,14 +73,15 @@
     putField(value ? "Y" : "N");
 }
 
+// Unlike text, a number is never cut: one that does not fit leaves an empty field.
 void BlockBuffer::putNumber(long value)
 {
-    putField(std::to_string(value));
+    putField(wholeNumber(std::to_string(value), cursor));
 }
 
 void BlockBuffer::putUnsigned(std::uint32_t value)
 {
-    putField(std::to_string(value));
+    putField(wholeNumber(std::to_string(value), cursor));
 }
 
 void BlockBuffer::end()
@@ -65,6 +89,7 @@
     char* block = bytes_;
     int from = std::clamp(cursor, 0, blockSize);
     std::memset(block + from, 0, static_cast<std::size_t>(blockSize - from));
+    // field() takes the marker as the sign that no field starts at markerOffset or later.
     if (cursor <= markerLimit)
         std::memcpy(block + markerOffset, blockMarker, sizeof(blockMarker));
     block[blockSize - 1] = '\0';
@@ -79,6 +104,10 @@
 std::string_view BlockBuffer::field(int maxChars)
 {
     if (cursor < 0 || cursor > blockSize)
+        return {};
+    // The zero bytes after the last field read as empty fields, and lead up to the marker. The
+    // marker is not a field: from there on the block has nothing more to give.
+    if (cursor >= markerOffset && hasMarker(bytes_))
         return {};
     const char* at = bytes_ + cursor;
     // The terminator byte after the block is 0, so the field always ends inside the buffer.
